The advert tests leave much of the payout unchecked. An advert finished after a scene change, or closed with Escape or the Android back key once its countdown has run out, could stop paying without a test failing. The same holds for a second coin advert watched after the first. Please cover these cases, and also an advert closed shortly before its countdown ends, which must pay nothing. Coin and life adverts should also be shown to leave the other currency alone. Players lose earned rewards if any of this breaks, so existing checks must stay.

The opening comment says that the reward is paid when the overlay closes after a finished countdown, and it ties the deciding checks to TapClose and a short StepFor. Tapping is only one way to close the overlay, though. The comment itself names a scene change and the back key as things that surround the path, so the file treats them as side topics and not as ways in which a player collects a reward.

The ends of those tests show the same view. The scene-load test finishes by expecting the slot in LoadState::None, which is also the state that the file expects after an unrewarded close. The back-key test finishes by checking that screen.backs is 1 once the advert has gone. Both are useful, but neither of these final checks says anything about a reward that was earned and should arrive.

A concrete failure shows the gap. Suppose the balance is 100, a coin advert is worth 50, and the back key starts to report a finished advert as an unfinished one. The player would stay at 100 where 150 is due, and the present back-key checks would still pass. With the new back-key case, the balance check expects 150, reads 100 and fails. The missing success answer and the missing verified reward fail as well.

The coin test has a narrower gap. It watches one advert to the end, closes it and compares the balance with before plus RewardMount. It does not look at the number of verified rewards, and it does not go round a second time. A slot that pays correctly once and then keeps stale state from the first showing would go unnoticed there.

I want one definition of a correct payout and several routes that lead to it. A small fixture derived from AdvertSceneTest, local to this file, fits well. One of its helpers watches a loaded coin advert until the countdown is finished, and the other compares the end state with an expected number of paid adverts. Both can use the protected members of the base fixture, so the shared fixture header needs no change.

The alternative is to write the same five or six expectations into each new test. That is how the file works now, and it explains how one test comes to check RewardsVerified while another checks only the balance. With ExpectCoinsPaid, each route is held to the same four facts: the overlay is gone, the balance has grown by the right amount, the network has verified the right number of rewards, and the callback has heard that many successes.

The helper takes the total number of paid adverts instead of assuming one. Zero is then a legal value, and it describes an early close exactly: unchanged balance, no answer and no verified reward. The tests that play two adverts keep one Answers object for the whole run. If the first advert answered again during the second, the count would be too high and the check would catch it.

For the early close, I stop half a second before the configured countdown ends. With a countdown of 3 seconds, the test steps 2.5 seconds and then taps. Going much closer to the end would be fragile, because TapClose runs frames of its own and the button probably needs a moment to react. Half a second leaves room for that, and the test confirms through Finished() that the countdown is still running before it taps.

In the scene-load case the advert plays for one second before the new scene is loaded. The test keeps the overlay pointer and its elapsed time, then expects the same overlay afterwards with a larger elapsed time. This matters because a replacement overlay that started again from zero could still pay in the end, while making the player wait twice. After that, a full countdown is stepped, which is more than enough, and the tap has to pay once.

For the back key I run both engine::Key::Escape and engine::Key::Back, since the overlay promises to treat either as its close button. BackCountingScreen sits below, and its count must still be 0 after each round. The key that collects the reward must not also reach the screen. Because the second round opens a new advert, the test also shows that the overlay takes the keys again after having given them back.

The repeated coin advert closes with the tap. Before each close, the balance must still match the adverts already paid, so a finished countdown alone may not add coins. With a starting balance of 100 and a reward of 50, the test expects 100 and then 150 around the first close, and 150 and then 200 around the second. Finally the slot loads once more, and the total must still be two paid adverts.

The two currencies deserve a cross-check as well. The life test now reads the coin balance at its start and expects the same value after the payout. The coin test sets the lives to 2 and expects 2 at the end. Without this, a reward routed to both systems would pass each test separately, because each one looks only at the currency it expects to change.

I leave the coin test's empty callback as it is. Passing {} to ShowRewardAd is allowed, and this test takes such an advert through to a payout, so replacing it with a recording callback would quietly give up that case. It gains the verified count and the lives check instead. The success answers for coins are covered by the new tests, which all pass a real callback.

The watching helper contains fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a slot that does not load ends the test instead of leading to a string of misleading failures. The opening comment has to change too, since the deciding checks no longer follow TapClose alone. It now names the tap and the back key, and it says that a scene change may come in between.

@@ -2,9 +2,10 @@
  * Plays rewarded adverts from request to payout and checks what the player gets for them. A test
  * sets the config or saved progress it depends on, calls Start, waits for a slot to load, has
  * AdsManager show it, and then moves game time on by hand. The reward is paid when the overlay
- * closes after a finished countdown, so the deciding checks come after TapClose and a short
- * StepFor. The other tests cover what surrounds that path: retried initialisation and loads, a
- * scene change, and the back key.
+ * closes after a finished countdown, so the deciding checks come after the close, by TapClose or
+ * the back key, and a short StepFor. A scene change on the way must not cost the player the
+ * reward. The other tests cover what surrounds that path: retried initialisation and loads, and
+ * who gets the keys while an advert is up.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,34 @@
 namespace KorrinMirthbay::content {
 namespace {
 
+// What the payout tests share: watching a coin advert until its countdown has run out, and one
+// definition of a correct payout for every way of closing it.
+class DemoAdvertPayoutTest : public AdvertSceneTest {
+protected:
+  std::int32_t CoinReward() const { return config.AdRewardItems[0].RewardMount; }
+
+  // Leaves the overlay up, with the reward earned but not collected.
+  void WatchCoinAdvertToTheEnd(Answers& answers) {
+    ASSERT_TRUE(Loaded("mirthbay_rewarded_coins"));
+    AdsManager::Instance()->ShowRewardAd(RewardType::Coin, answers.Callback());
+    Step();
+    StepFor(config.DemoAdNetwork.Countdown);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->Finished());
+  }
+
+  // The state after the overlay has gone, with this many adverts paid since Start; 0 for none.
+  void ExpectCoinsPaid(const Answers& answers, std::int32_t before, int adverts) {
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(coins.Balance(), before + adverts * CoinReward());
+    EXPECT_EQ(network->RewardsVerified(), adverts);
+    EXPECT_EQ(answers.got.size(), static_cast<std::size_t>(adverts));
+    for (const auto& answer : answers.got) EXPECT_EQ(answer.first, ADError::ADError_Success);
+  }
+};
+
 TEST_F(AdvertSceneTest, WatchingToTheEndRefillsLivesOnce) {
+  const std::int32_t coinsBefore = coins.Balance();
   ProgressKeys::NumLives().Set(2);
   Start();
   ASSERT_TRUE(Loaded("mirthbay_rewarded_lives"));
@@ -44,6 +72,8 @@
   ASSERT_EQ(answers.got.size(), 1u);
   EXPECT_EQ(answers.got[0].first, ADError::ADError_Success);
   EXPECT_EQ(network->RewardsVerified(), 1);
+  // A life advert pays lives and no coins.
+  EXPECT_EQ(coins.Balance(), coinsBefore);
 
   // The slot reloads for the next advert, and the player's lives are not touched again.
   ASSERT_TRUE(Loaded("mirthbay_rewarded_lives"));
@@ -68,7 +98,23 @@
   EXPECT_EQ(network->RewardsVerified(), 0);
 }
 
+TEST_F(DemoAdvertPayoutTest, ClosingHalfASecondEarlyGrantsNothing) {
+  Start();
+  ASSERT_TRUE(Loaded("mirthbay_rewarded_coins"));
+  const std::int32_t before = coins.Balance();
+  Answers answers;
+  AdsManager::Instance()->ShowRewardAd(RewardType::Coin, answers.Callback());
+  // Half a second leaves room for the frames that the tap itself takes.
+  StepFor(config.DemoAdNetwork.Countdown - 0.5);
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_FALSE(Overlay()->Finished());
+  ASSERT_TRUE(TapClose());
+  StepFor(0.2);
+  ExpectCoinsPaid(answers, before, 0);
+}
+
 TEST_F(AdvertSceneTest, ACoinAdvertAddsTheConfiguredCoinsAndTheOverlayBlocksWhatIsBelow) {
+  ProgressKeys::NumLives().Set(2);
   Start();
   ASSERT_TRUE(Loaded("mirthbay_rewarded_coins"));
   const std::int32_t before = coins.Balance();
@@ -80,6 +126,26 @@
   ASSERT_TRUE(TapClose());
   StepFor(0.2);
   EXPECT_EQ(coins.Balance(), before + config.AdRewardItems[0].RewardMount);
+  EXPECT_EQ(network->RewardsVerified(), 1);
+  // A coin advert pays coins and no lives.
+  EXPECT_EQ(ProgressKeys::NumLives().Get(), 2);
+}
+
+TEST_F(DemoAdvertPayoutTest, EachWatchedCoinAdvertPaysOnce) {
+  Start();
+  const std::int32_t before = coins.Balance();
+  Answers answers;
+  for (int watched = 1; watched <= 2; ++watched) {
+    ASSERT_NO_FATAL_FAILURE(WatchCoinAdvertToTheEnd(answers));
+    // Until the close, only the adverts before this one have paid.
+    EXPECT_EQ(coins.Balance(), before + (watched - 1) * CoinReward());
+    ASSERT_TRUE(TapClose());
+    StepFor(0.2);
+    ExpectCoinsPaid(answers, before, watched);
+  }
+  // Loading the slot again pays nothing more.
+  ASSERT_TRUE(Loaded("mirthbay_rewarded_coins"));
+  ExpectCoinsPaid(answers, before, 2);
 }
 
 TEST_F(AdvertSceneTest, InitialisationFailuresAreRetriedUntilOneSucceeds) {
@@ -134,6 +200,29 @@
   EXPECT_EQ(State("mirthbay_rewarded_coins"), LoadState::None);
 }
 
+TEST_F(DemoAdvertPayoutTest, AnAdvertFinishedAfterASceneLoadStillPays) {
+  Start();
+  engine->RegisterScene("Other", [] { engine::GameObject::Create("Thing"); });
+  ASSERT_TRUE(Loaded("mirthbay_rewarded_coins"));
+  const std::int32_t before = coins.Balance();
+  Answers answers;
+  AdsManager::Instance()->ShowRewardAd(RewardType::Coin, answers.Callback());
+  StepFor(1.0);
+  DemoAdvertOverlay* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  const float elapsed = overlay->Elapsed();
+  engine->LoadScene("Other");
+  Step();
+  // The same overlay goes on counting; it does not start again from zero.
+  ASSERT_EQ(Overlay(), overlay);
+  EXPECT_GT(overlay->Elapsed(), elapsed);
+  StepFor(config.DemoAdNetwork.Countdown);
+  EXPECT_TRUE(overlay->Finished());
+  ASSERT_TRUE(TapClose());
+  StepFor(0.2);
+  ExpectCoinsPaid(answers, before, 1);
+}
+
 // Sits below the advert and counts the back presses that get through to it, in place of the base
 // class's own reaction.
 class BackCountingScreen : public BaseScreen {
@@ -165,5 +254,21 @@
   EXPECT_EQ(screen.backs, 1);
 }
 
+TEST_F(DemoAdvertPayoutTest, EscapeAndTheBackKeyCollectAFinishedAdvert) {
+  Start();
+  auto& screen = engine::GameObject::Create("Screen")->AddComponent<BackCountingScreen>();
+  const std::int32_t before = coins.Balance();
+  Answers answers;
+  int paid = 0;
+  for (const engine::Key key : {engine::Key::Escape, engine::Key::Back}) {
+    ASSERT_NO_FATAL_FAILURE(WatchCoinAdvertToTheEnd(answers));
+    engine::Input::FeedKey(key);
+    StepFor(0.2);
+    ExpectCoinsPaid(answers, before, ++paid);
+    // The press that collects the reward does not reach the screen as well.
+    EXPECT_EQ(screen.backs, 0);
+  }
+}
+
 }  // namespace
 }  // namespace KorrinMirthbay::content
